The adoption benchmark compares unequal samples. It times the replay after a crash once but the exact adoption three times, so one slow or lucky replay decides `replay_s` and the final ratio.

Replay after a crash should be timed as often as exact adoption, with the median used for both. An optional second argument, ROUNDS (default 3), should set that number. Each crash should get its own output line, and the summary should state the rounds. A TERMINALS or ROUNDS value that is not a whole number from 1 to 10000 should be refused with a clear message.

The benchmark exists to produce one number, `ratio_exact_vs_replay`, and the two sides of that ratio are not measured with the same care. The exact side is collected in `exact_runs` over a loop of three rounds and reduced with `bench::median`. The replay side is a single `Adopted replayed = next_core(paths)`, whose `seconds` goes straight into `replay_s` and into the numerator of the ratio.

A concrete case shows the effect. Suppose three replays would take 2.0, 3.0 and 2.1 seconds and the exact median is 0.5. Under the present lines only one replay is timed, so the ratio is 4.00, 6.00 or 4.20, depending on which of them it happens to be. With three timed replays the median is 2.1 and the ratio is 4.20, and the slow outlier no longer decides the result.

The reason there is only one replay is structural. An exact adoption can be repeated inside this process, because `runtime::hand_over` ends one core cleanly and the next one loads. A replay needs the previous core to die without handing over. The program has exactly one core that dies that way: the first core, which runs in a child process and receives SIGKILL.

Dropping the runtime without `hand_over` and calling `next_core` again would be the shortest way to repeat the replay here. I don't trust it as a crash. Whatever the destructor does on the way out, such as flushing the writer or closing links in order, is probably not what happens when a process is killed. The existing design already answers this with a child process and a real SIGKILL, so I reuse that.

So I add a second child mode, `--crashing-core`. It calls `bench::enter_current`, adopts the terminals by replay, waits for the registry to be saved, prints its own seconds and sleeps until it is killed. With ROUNDS crash rounds, the first ROUNDS - 1 replays run in such children. The last one runs in this process, because the handover loop needs a live runtime here to start from.

The timing stays comparable between the two places. `next_core` reports `seconds` itself, so process start-up and the pipe to the parent are not part of the figure. The replay in this process also happens before it has adopted anything else, so all the replays are the first adoption of their process. The exact rounds still run in a process that has adopted before, as they do today, and I leave that as it is.

The parent now has to receive a number from the child, and `wait_for_line` only returns a bool. It also stops as soon as the text it looks for appears, without waiting for the end of the line. That is enough for a fixed marker, but it could cut a number short if the pipe delivers the line in two reads. I make it return the rest of the line as an optional string, and only once the newline has arrived.

For example, if the first read gives `crashing-core-seconds 2.1` and the second gives `04000` and a newline, a match on the marker alone would see 2.1. The new loop finds no newline after the first read, reads again and returns `2.104000`. When the marker is not there yet, `seen.find(word)` gives `npos`, and searching for the newline from `npos` also gives `npos`, so that case needs no branch of its own. The first core's call keeps working, because testing an optional with `!` reads the same as testing the bool.

The check that all terminals really were rebuilt from their tails must hold for each replay, not only the last. I move it, with its message unchanged, into `adopt_by_replay`, which the child and this process both use. If a child fails the check it exits, the parent's read returns zero and `wait_for_line` returns nothing. The parent then stops and says which crash round failed. The child's own message goes to its stderr pipe, which the parent does not read, and the same is already true of the first core.

Ending a child is now done in more than one place, so `crash_core` does the kill and the wait, and it closes the three pipe ends as well. Today the first child's descriptors simply stay open, which hardly matters for one child. With a round count chosen by the user they would pile up by three per crash.

ROUNDS needs validation because `bench::median` indexes the middle of its vector, which is undefined behaviour when the vector is empty. With zero rounds, `exact_runs` would be empty. TERMINALS has a related weakness today: `std::atoi` turns `abc` into 0, and the run would then compare adoptions of no terminals at all. `count_arg` accepts a whole number from 1 to 10000 for both arguments and refuses anything else with a message that names the argument.

With one round, `adoption 20 1` spawns no crashing child. This process does the single replay and one exact adoption follows, so the summary compares one sample with one sample. Today the second argument is ignored and the same command still runs three exact rounds. With an even count the median takes the upper of the two middle values, and it does so for both sides, so neither is favoured.

One interaction deserves a check on a real run. An inexact adoption makes each program repaint through a brief size change on a thread, so SIGKILL may land while a holder still has the temporary size. The next replay makes the same size change again, so the final size is probably right by the time the exact rounds begin. Those rounds still compare the texts before and after each handover, so a screen that differs across a handover still stops the benchmark.

The output changes in ways a reader will notice. The line that began with `after a crash:` becomes one numbered `crash` line per replay, the summary gains `rounds:`, and `replay_s` is now a median. The names of the existing summary lines stay, and the ratio stays last. No unit test fits a benchmark run by hand. What I would confirm is that a default run prints three crash lines and three round lines, that `adoption 5 1` prints one of each, and that `adoption 5 0` is refused before any program starts.

@@ -2,11 +2,12 @@
 // from the handover's snapshots, against rebuilding every screen by replaying the holder's tail
 // after the previous core died. Run by hand on a release build:
 //
-//   adoption [TERMINALS]      (default 100; each 200x120, each having printed 1 MiB)
+//   adoption [TERMINALS] [ROUNDS]      (default 100 and 3; each terminal 200x120, having printed 1 MiB)
 //
-// A first core in a child process starts the programs and is killed with SIGKILL; a new runtime
-// adopts them by replay (timed); it hands over, and new runtimes adopt them exactly (timed, three
-// times). The last line is "ratio_exact_vs_replay: <replay seconds ÷ exact seconds>".
+// A first core in a child process starts the programs and is killed with SIGKILL. ROUNDS new cores
+// then adopt them by replay (timed): all but the last in child processes killed the same way, the
+// last in this process. That one hands over, and ROUNDS new runtimes adopt them exactly (timed).
+// The last line is "ratio_exact_vs_replay: <median replay seconds ÷ median exact seconds>".
 #include <poll.h>
 
 #include "runtime/lifecycle.hpp"
@@ -23,6 +24,7 @@
 constexpr uint64_t kPrinted = 1u << 20;
 constexpr uint16_t kCols = 200, kRows = 120;
 constexpr const char* kReady = "first-core-ready";
+constexpr const char* kReplayed = "crashing-core-seconds ";  // the seconds follow on the line
 
 // The child: starts the programs, lets them print, saves, says so and waits to be killed.
 int first_core(const std::string& workload_path, int terminals, uint64_t lines) {
@@ -41,19 +43,23 @@
   return 1;
 }
 
-bool wait_for_line(int fd, const std::string& line, std::chrono::seconds limit) {
+// What a child printed after `word` on the line that holds it, once that line is whole; none when
+// the child ended or the limit passed first.
+std::optional<std::string> wait_for_line(int fd, const std::string& word, std::chrono::seconds limit) {
   std::string seen;
   const auto deadline = Clock::now() + limit;
-  while (seen.find(line) == std::string::npos) {
-    if (Clock::now() > deadline) return false;
+  for (;;) {
+    const size_t at = seen.find(word);
+    const size_t end = seen.find('\n', at);
+    if (end != std::string::npos) return seen.substr(at + word.size(), end - at - word.size());
+    if (Clock::now() > deadline) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
     char buf[4096];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return std::nullopt;
     seen.append(buf, static_cast<size_t>(n));
   }
-  return true;
 }
 
 struct Adopted {
@@ -77,6 +83,42 @@
   return a;
 }
 
+// The core after one that was killed: it must rebuild every terminal from its tail.
+Adopted adopt_by_replay(const settings::paths::Paths& paths, int terminals) {
+  Adopted a = next_core(paths);
+  if (a.inexact != static_cast<size_t>(terminals)) {
+    die("after the crash " + std::to_string(a.inexact) + " of " + std::to_string(terminals) +
+        " terminals were rebuilt from their tails");
+  }
+  return a;
+}
+
+// The child of a crash round: adopts by replay, saves, tells its seconds and waits to be killed.
+int crashing_core(int terminals) {
+  bench::enter_current();
+  const Adopted a = adopt_by_replay(bench::current_paths(), terminals);
+  if (!runtime::await_persisted_blocking(*a.rt)) die("cannot save the registry");
+  std::printf("%s%.6f\n", kReplayed, a.seconds);
+  std::fflush(stdout);
+  std::this_thread::sleep_for(std::chrono::hours(1));
+  return 1;
+}
+
+// Ends a child's core without a handover, as a crash does.
+void crash_core(test::Env& env, const test::Child& core) {
+  ::kill(core.pid, SIGKILL);
+  env.wait(core.pid);
+  for (int fd : {core.in, core.out, core.err}) ::close(fd);
+}
+
+int count_arg(const std::string& name, const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 10000)
+    die(name + " must be a whole number from 1 to 10000, not \"" + text + "\"");
+  return static_cast<int>(n);
+}
+
 std::map<uint32_t, std::string> texts(runtime::Runtime& rt) {
   std::map<uint32_t, std::string> out;
   auto s = rt.lock();
@@ -91,7 +133,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   if (argc == 5 && std::string(argv[1]) == "--first-core")
     return first_core(argv[2], std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10));
-  const int terminals = argc > 1 ? std::atoi(argv[1]) : 100;
+  if (argc == 3 && std::string(argv[1]) == "--crashing-core") return crashing_core(std::atoi(argv[2]));
+  const int terminals = argc > 1 ? count_arg("TERMINALS", argv[1]) : 100;
+  const int rounds = argc > 2 ? count_arg("ROUNDS", argv[2]) : 3;
 
   test::Env env;
   bench::enter(env);
@@ -104,20 +148,28 @@
   self[n] = '\0';
   test::Child first = env.spawn({self, "--first-core", workload_path, std::to_string(terminals), std::to_string(lines)});
   if (!wait_for_line(first.out, kReady, std::chrono::seconds(900))) die("the first core did not get its programs going");
-  ::kill(first.pid, SIGKILL);
-  env.wait(first.pid);
-
+  crash_core(env, first);
+
+  std::vector<double> replay_runs;
+  const auto note_replay = [&](double seconds) {
+    replay_runs.push_back(seconds);
+    std::printf("crash %zu: %d terminals rebuilt from their tails in %.3f s\n", replay_runs.size(), terminals, seconds);
+  };
+  for (int round = 1; round < rounds; ++round) {
+    test::Child core = env.spawn({self, "--crashing-core", std::to_string(terminals)});
+    const auto seconds = wait_for_line(core.out, kReplayed, std::chrono::seconds(900));
+    if (!seconds) die("the core after crash " + std::to_string(round) + " did not adopt the terminals");
+    crash_core(env, core);
+    note_replay(std::strtod(seconds->c_str(), nullptr));
+  }
+  // The last replay is this process's own: the handovers start from its runtime.
   const settings::paths::Paths paths = bench::current_paths();
-  Adopted replayed = next_core(paths);
-  if (replayed.inexact != static_cast<size_t>(terminals)) {
-    die("after the crash " + std::to_string(replayed.inexact) + " of " + std::to_string(terminals) +
-        " terminals were rebuilt from their tails");
-  }
-  std::printf("after a crash: %zu terminals rebuilt from their tails in %.3f s\n", replayed.inexact, replayed.seconds);
+  Adopted replayed = adopt_by_replay(paths, terminals);
+  note_replay(replayed.seconds);
 
   std::vector<double> exact_runs;
   std::shared_ptr<runtime::Runtime> current = std::move(replayed.rt);
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto before = texts(*current);
     const auto t0 = Clock::now();
     runtime::hand_over(current);
@@ -137,11 +189,13 @@
   runtime::stop_holders(current, true);
   current.reset();
 
+  const double replay = bench::median(replay_runs);
   const double exact = bench::median(exact_runs);
   std::printf("terminals: %d (%ux%u, %llu bytes printed each)\n", terminals, kCols, kRows,
               static_cast<unsigned long long>(kPrinted));
-  std::printf("replay_s: %.3f\n", replayed.seconds);
+  std::printf("rounds: %d (medians follow)\n", rounds);
+  std::printf("replay_s: %.3f\n", replay);
   std::printf("exact_s: %.3f\n", exact);
-  std::printf("ratio_exact_vs_replay: %.2f\n", replayed.seconds / exact);
+  std::printf("ratio_exact_vs_replay: %.2f\n", replay / exact);
   return 0;
 }
